The plant window tests repeat themselves. Sorts spell out the column cast, id lists spell out their vector type, and the waits for exports and surveys each repeat a 30 second limit and the status text. The status filter test also holds a table of cases followed by hand-written text filter cases of the same shape. This buries what each test is about and makes a new case costly to add. Tidy the tests so that they state the cases and expected rows plainly. They should still check the same behaviour, and a failed wait should still show the window's status text.

The repetition in these tests is mechanical rather than meaningful. To sort the view, a test calls sortByColumn on window.view() with a static_cast<int> around the PlantColumn value, because the Qt function takes an int while the window's columns are a scoped enumeration. To say which rows should be on show, it writes std::vector<std::uint32_t> inside an extra pair of parentheses that EXPECT_EQ needs. The reader has to get past both before seeing the column and the ids, which are the only parts that differ.

The asynchronous checks have the same problem. The CSV export, the PDF export and the survey against the served gateway each call QTest::qWaitFor with 30000, wrap it in ASSERT_TRUE and stream window.statusText() into the failure. Only the condition changes. The limit and the way a failure is reported are one decision written in three places, so a change to either means finding them all.

The status filter test is awkward in a different way. It has a table of cases for HealthFilter and a loop that runs them. After the loop it sets the health to NotOk again and checks three texts by hand, each with its own setText call and its own expectation. Those three checks have the same shape as the table rows: a filter state goes in and a list of ids comes out. The table simply has no column for the text.

I start with the smallest pieces. Two aliases, Ids and Keys, name the vector of device ids and the set of plant keys. ShownIds returns Ids, and the expectations become (Ids{9, 10, 100}) or (Keys{KeyOf(rows[499])}). The types are unchanged, so the comparisons mean exactly what they mean now. The parentheses have to stay, since the macro would otherwise split its arguments at the commas inside the braces.

For sorting I add SortBy, which takes the window, the column and the order and does the cast once. I keep the order as an explicit argument instead of defaulting it to ascending, because the order is part of what these tests assert. A call that says Qt::DescendingOrder next to an expected list of 100, 10, 9 can be checked at a glance. The function can take a const PlantWindow, since view() is const and hands back the table view.

I considered a helper that sorts and returns the ids in one call. It would suit the sorting test, but the filter test and the CSV test sort first and only show their rows afterwards. They would have to throw the result away or use a second helper. Keeping the sort and the reading of rows apart serves all three tests with one function.

In the sorting test the rows for devices 10, 9 and 100 are built twice, once as the argument of the first showRows call and once as the variable that later loses a value. I declare the variable at the top and show it from there. The first loop sees the same three rows as today. Resetting the pv of rows[0] still happens after that loop, so the ascending and descending expectations for the three columns are not affected by the missing value.

For the waits I add WaitFor, which returns a ::testing::AssertionResult. Success is a plain AssertionSuccess, and a timeout is an AssertionFailure carrying the status text. A function that returned only a bool would force each caller to stream the status text again, which is half of the repetition I want to remove. The ASSERT_TRUE stays at the call site, so a timeout still ends the test there. The condition is a template parameter and is passed straight on to qWaitFor.

The two export conditions must not be merged. The CSV wait accepts any status that starts with "Exported", while the PDF wait asks for "Exported to " followed by the PDF's path. The PDF export runs in the same window after the CSV export, so a mere "Exported" prefix could already be satisfied by the earlier message, and the test could read the PDF before it exists. I keep each condition as it is and share only the waiting around it.

Both exports are then opened and read, with a QFile and an assertion each. FileBytes does that once and names the path if opening fails. It returns a value, so it can use EXPECT_TRUE but not ASSERT_TRUE, and a file that cannot be opened no longer stops the test at that line. The test still fails: the expectation is recorded, and the empty bytes cannot start with "%PDF-". An empty CSV also fails the check for three lines, which is an ASSERT_EQ and ends the test.

The PDF check itself reads five bytes today and compares them with "%PDF-". With the whole file in hand, startsWith("%PDF-") asks the same question. For a file beginning "%PDF-1.4" both forms accept it, and for an empty file both reject it. Reading the rest of a small PDF in a test costs nothing that matters.

For the filter test I give the table a text column and move the three hand-written cases into it. Take the last one, NotOk with "tt-4". Today the test sets that text after the loop and expects ShownIds(window) to be empty. In the table the row is NotOk, "tt-4" and an empty list, and the loop compares ShownIds(window) with that empty Ids, which is the same requirement. For NotOk with "tt-2", both forms expect exactly {2}. The failure message gains the text, because the filter number alone no longer identifies a case.

The first four rows carry an empty text. PlantFilterModel documents that an empty text lets all rows through, so those cases still test the health filter by itself. Every pass of the loop sets both the health and the text, so no row depends on what the row before it left behind. Somebody can therefore reorder the table or insert a case without thinking about leftover state, which is not true of the sequence after the loop today.

In the CSV test the view's cells are looked up twice with the same cast, once per paired column and once for the endpoint. A local lambda holds the result of PlantCells(silent) and returns the text of one column. PlantCell is also declared and takes the column directly, but I stay with PlantCells: the present checks show that its list follows the order of PlantColumn, and switching functions would lose that. The lambda owns its copy of the cells, so the later assignment to silent.endpoint cannot reach it.

No production code is involved, and each expected id, key, field and file prefix stays as it is. What needs checking afterwards is that the file builds without warnings and that the tests pass as before. The selection test and the survey test change only in how they spell their expected values. I would leave the fake scanner and the fake list alone, because the moment at which each of them answers is part of what the survey test relies on.

@@ -70,69 +70,89 @@
   int saves = 0;
 };
 
+using Ids = std::vector<std::uint32_t>;  // device ids, in the order of the rows
+using Keys = std::unordered_set<PlantKey>;
+
 // Reads the rows in view order, after sort and filters, not in the order they were given.
-std::vector<std::uint32_t> ShownIds(const PlantWindow& window) {
-  std::vector<std::uint32_t> ids;
+Ids ShownIds(const PlantWindow& window) {
+  Ids ids;
   for (const plant::PlantDevice& device : window.rowsOnShow()) ids.push_back(device.deviceId);
   return ids;
 }
 
+void SortBy(const PlantWindow& window, PlantColumn column, Qt::SortOrder order) {
+  window.view()->sortByColumn(static_cast<int>(column), order);
+}
+
+// Runs the event loop until `condition` holds, for up to 30 s; a failure carries the window's
+// status text.
+template <class Condition>
+::testing::AssertionResult WaitFor(const PlantWindow& window, Condition condition) {
+  if (QTest::qWaitFor(condition, 30000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << window.statusText().toStdString();
+}
+
+// The whole file at `path`; the test fails when it cannot be opened.
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+  return file.readAll();
+}
+
 TEST(PlantWindowTest, SortsNumbersAsNumbersAndTimesAsTimes) {
   // With no scanner and no store, the window shows only what showRows gives it.
   PlantWindow window(nullptr, nullptr, {});
-  window.showRows({Device(10), Device(9), Device(100)});
+  PlantRows rows{Device(10), Device(9), Device(100)};
+  window.showRows(rows);
   // As text, "10", "100", "9" would sort ascending to 10, 100, 9; as numbers the order is 9, 10,
   // 100 for each of the three columns.
   for (PlantColumn column : {PlantColumn::DeviceId, PlantColumn::Pv, PlantColumn::LastSeen}) {
-    window.view()->sortByColumn(static_cast<int>(column), Qt::AscendingOrder);
-    EXPECT_EQ(ShownIds(window), (std::vector<std::uint32_t>{9, 10, 100})) << static_cast<int>(column);
-    window.view()->sortByColumn(static_cast<int>(column), Qt::DescendingOrder);
-    EXPECT_EQ(ShownIds(window), (std::vector<std::uint32_t>{100, 10, 9})) << static_cast<int>(column);
+    SortBy(window, column, Qt::AscendingOrder);
+    EXPECT_EQ(ShownIds(window), (Ids{9, 10, 100})) << static_cast<int>(column);
+    SortBy(window, column, Qt::DescendingOrder);
+    EXPECT_EQ(ShownIds(window), (Ids{100, 10, 9})) << static_cast<int>(column);
   }
   // A device without a value sorts after every value.
-  PlantRows rows{Device(10), Device(9), Device(100)};
   // Device 10 loses its value; ascending then gives 9, 100, 10, with the empty one last.
   rows[0].pv.reset();
   window.showRows(rows);
-  window.view()->sortByColumn(static_cast<int>(PlantColumn::Pv), Qt::AscendingOrder);
-  EXPECT_EQ(ShownIds(window), (std::vector<std::uint32_t>{9, 100, 10}));
+  SortBy(window, PlantColumn::Pv, Qt::AscendingOrder);
+  EXPECT_EQ(ShownIds(window), (Ids{9, 100, 10}));
   // Tags as a technician reads them, whatever their case.
   rows[0].tag = "tt-2";
   rows[1].tag = "TT-3";
   rows[2].tag = "TT-1";
   window.showRows(rows);
-  window.view()->sortByColumn(static_cast<int>(PlantColumn::Tag), Qt::AscendingOrder);
-  EXPECT_EQ(ShownIds(window), (std::vector<std::uint32_t>{100, 10, 9}));
+  SortBy(window, PlantColumn::Tag, Qt::AscendingOrder);
+  EXPECT_EQ(ShownIds(window), (Ids{100, 10, 9}));
 }
 
 TEST(PlantWindowTest, TheStatusFilterLetsThroughItsHealthOnly) {
   PlantWindow window(nullptr, nullptr, {});
   // Sorting by id first lets each expected list below be written in id order.
-  window.view()->sortByColumn(static_cast<int>(PlantColumn::DeviceId), Qt::AscendingOrder);
+  SortBy(window, PlantColumn::DeviceId, Qt::AscendingOrder);
   window.showRows({Device(1, plant::Health::Failure), Device(2, plant::Health::MaintenanceRequired),
                    Device(3, plant::Health::ConfigurationChanged), Device(4)});
   const struct {
     HealthFilter filter;
-    std::vector<std::uint32_t> shown;
+    const char* text;
+    Ids shown;
   } cases[] = {
-      {HealthFilter::All, {1, 2, 3, 4}},
-      {HealthFilter::NotOk, {1, 2, 3}},
-      {HealthFilter::Failure, {1}},
-      {HealthFilter::MaintenanceRequired, {2}},
+      {HealthFilter::All, "", {1, 2, 3, 4}},
+      {HealthFilter::NotOk, "", {1, 2, 3}},
+      {HealthFilter::Failure, "", {1}},
+      {HealthFilter::MaintenanceRequired, "", {2}},
+      // The text filter looks in every column, case aside, with the status filter.
+      {HealthFilter::NotOk, "tt-2", {2}},
+      {HealthFilter::NotOk, "maintenance", {2}},
+      // Device 4's tag matches, but its Ok health fails NotOk: the two filters must both pass.
+      {HealthFilter::NotOk, "tt-4", {}},
   };
   for (const auto& each : cases) {
     window.filter().setHealth(each.filter);
-    EXPECT_EQ(ShownIds(window), each.shown) << static_cast<int>(each.filter);
-  }
-  // The text filter looks in every column, case aside, with the status filter.
-  window.filter().setHealth(HealthFilter::NotOk);
-  window.filter().setText("tt-2");
-  EXPECT_EQ(ShownIds(window), (std::vector<std::uint32_t>{2}));
-  window.filter().setText("maintenance");
-  EXPECT_EQ(ShownIds(window), (std::vector<std::uint32_t>{2}));
-  // Device 4's tag matches, but its Ok health fails NotOk: the two filters must both pass.
-  window.filter().setText("tt-4");
-  EXPECT_TRUE(ShownIds(window).empty());
+    window.filter().setText(each.text);
+    EXPECT_EQ(ShownIds(window), each.shown) << static_cast<int>(each.filter) << " \"" << each.text << "\"";
+  }
 }
 
 TEST(PlantWindowTest, ANewListKeepsTheSelectionByDevice) {
@@ -151,7 +171,7 @@
   // stays.
   window.showRows(rows);
   EXPECT_EQ(resets.count(), 0);
-  EXPECT_EQ(window.selectedKeys(), (std::unordered_set<PlantKey>{KeyOf(rows[499])}));
+  EXPECT_EQ(window.selectedKeys(), (Keys{KeyOf(rows[499])}));
   EXPECT_EQ(window.table().rows()[499].health, plant::Health::Failure);
 
   // A new device first and one gone: the selected device is found where it now is.
@@ -160,7 +180,7 @@
   window.showRows(rows);
   EXPECT_EQ(resets.count(), 1);
   EXPECT_EQ(window.table().rowOf(KeyOf(rows[500])), 500);
-  EXPECT_EQ(window.selectedKeys(), (std::unordered_set<PlantKey>{KeyOf(rows[500])}));
+  EXPECT_EQ(window.selectedKeys(), (Keys{KeyOf(rows[500])}));
   EXPECT_FALSE(window.table().rowOf(KeyOf(Device(1000))).has_value());
 }
 
@@ -170,7 +190,7 @@
   // Filled before the window is built, because the constructor loads the list.
   list.kept = {Device(1)};
   PlantWindow window(&scanner, &list, {});
-  EXPECT_EQ(ShownIds(window), (std::vector<std::uint32_t>{1}));  // read from the history on opening
+  EXPECT_EQ(ShownIds(window), (Ids{1}));  // read from the history on opening
 
   window.setPlantFile("/plant/site.json");
   window.survey();
@@ -178,7 +198,7 @@
   EXPECT_EQ(scanner.given, list.kept);  // merged with the list on show
   // The survey's result is shown and saved once; the store now holds both rows.
   scanner.pending.done(PlantRows{Device(1), Device(2)});
-  EXPECT_EQ(ShownIds(window), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(ShownIds(window), (Ids{1, 2}));
   EXPECT_EQ(list.saves, 1);
   EXPECT_EQ(list.kept.size(), 2U);
 
@@ -186,7 +206,7 @@
   // The cancel ends the pending refresh with the error, so the two rows stay on show and no second
   // save happens.
   window.cancel();
-  EXPECT_EQ(ShownIds(window), (std::vector<std::uint32_t>{1, 2}));
+  EXPECT_EQ(ShownIds(window), (Ids{1, 2}));
   EXPECT_EQ(list.saves, 1);
   EXPECT_TRUE(window.statusText().contains("cancelled"));
 }
@@ -196,7 +216,7 @@
   PlantWindow window(nullptr, nullptr, {});
   // Descending by id with the NotOk filter leaves rows 3 and 2 in that order, which is the order
   // the CSV must follow.
-  window.view()->sortByColumn(static_cast<int>(PlantColumn::DeviceId), Qt::DescendingOrder);
+  SortBy(window, PlantColumn::DeviceId, Qt::DescendingOrder);
   plant::PlantDevice silent = Device(3, plant::Health::MaintenanceRequired);
   silent.pv = 21.456F;
   silent.answering = false;
@@ -204,12 +224,9 @@
   window.filter().setHealth(HealthFilter::NotOk);
   const QString path = folder.filePath("plant.csv");
   window.exportCsvTo(path);
-  // Export finishes asynchronously; waits up to 30 s for the status to report it.
-  ASSERT_TRUE(QTest::qWaitFor([&window] { return window.statusText().startsWith("Exported"); }, 30000))
-      << window.statusText().toStdString();
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << window.statusText().toStdString();
-  const std::string csv = file.readAll().toStdString();
+  // Export finishes asynchronously; the status reports it.
+  ASSERT_TRUE(WaitFor(window, [&window] { return window.statusText().startsWith("Exported"); }));
+  const std::string csv = FileBytes(path).toStdString();
   // The file must equal, byte for byte, what plant::PlantCsv makes of the rows on show.
   EXPECT_EQ(csv, plant::PlantCsv({silent, Device(2, plant::Health::Failure)}));
 
@@ -217,7 +234,9 @@
   const auto lines = trend::ParseCsv(csv);
   // One header line and the two filtered rows; lines[1] is the silent device.
   ASSERT_EQ(lines.size(), 3U);
-  const QStringList cells = PlantCells(silent);
+  const auto cell = [cells = PlantCells(silent)](PlantColumn column) {
+    return cells[static_cast<int>(column)].toStdString();
+  };
   const std::vector<std::string>& fields = lines[1];
   // Pairs each column with the CSV field index that holds the same text. Endpoint is not among
   // them; its cell is checked on its own below.
@@ -226,19 +245,17 @@
                                                       {PlantColumn::Status, 7},     {PlantColumn::Unit, 10},
                                                       {PlantColumn::LastSeen, 11}};
   for (const auto& [column, field] : same) {
-    EXPECT_EQ(cells[static_cast<int>(column)].toStdString(), fields.at(field)) << field;
+    EXPECT_EQ(cell(column), fields.at(field)) << field;
   }
   // The cell adds "/" and the subDevice (3 for id 3) to the endpoint.
-  EXPECT_EQ(cells[static_cast<int>(PlantColumn::Endpoint)], "hart-ip://10.0.0.5:5094/3");
+  EXPECT_EQ(cell(PlantColumn::Endpoint), "hart-ip://10.0.0.5:5094/3");
 
   const QString pdf = folder.filePath("plant.pdf");
   window.exportPdfTo(pdf);
-  ASSERT_TRUE(QTest::qWaitFor([&window, &pdf] { return window.statusText() == "Exported to " + pdf; }, 30000))
-      << window.statusText().toStdString();
-  QFile printed(pdf);
-  ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
+  // The whole status, path included: the CSV's export has already left one that starts "Exported".
+  ASSERT_TRUE(WaitFor(window, [&window, &pdf] { return window.statusText() == "Exported to " + pdf; }));
   // A PDF file starts with the bytes "%PDF-".
-  EXPECT_TRUE(printed.read(5) == "%PDF-");
+  EXPECT_TRUE(FileBytes(pdf).startsWith("%PDF-"));
   // A query part stays after the subDevice, which goes in before the "?".
   silent.endpoint = "hart-ip://10.0.0.5:5094?udp";
   EXPECT_EQ(ConnectionText(silent), "hart-ip://10.0.0.5:5094/3?udp");
@@ -262,8 +279,8 @@
   PlantWindow window(&scanner, &list, {});
   window.setPlantFile(file);
   window.survey();
-  // One save means the real survey has finished; waits up to 30 s for it.
-  ASSERT_TRUE(QTest::qWaitFor([&list] { return list.saves == 1; }, 30000)) << window.statusText().toStdString();
+  // One save means the real survey has finished.
+  ASSERT_TRUE(WaitFor(window, [&list] { return list.saves == 1; }));
   ASSERT_EQ(window.table().rows().size(), 3U);
   EXPECT_EQ(window.table().rows(), list.kept);
   for (const plant::PlantDevice& device : list.kept) {
